A sample whose own file name is close to the usual 255-byte limit can get a converted copy or stand-in whose name exceeds that limit, because the track prefix and the suffix are added to the whole base name. The file system then refuses a copy of a perfectly valid sample. Copies made for layers, exports, retried loads and stand-ins should always get a name that fits. Two long names that differ only near the end should still get different copies. Names that fit today must stay exactly as they are.

The four functions that name copies, `conversionTarget`, `exportConversionTarget`, `retryConversionTarget` and `aliasTarget`, all build the name the same way: a prefix with the track, then `sanitisedBaseName(source)` in full, then a suffix such as `_conv.wav`. None of them looks at the length of the result. The usual file systems take at most 255 bytes in one file name, so a source can be valid on disk while the name derived from it is not.

The numbers show how this happens. Take track 2, layer 3 and a source named with 250 letters plus `.wav`, which is 254 bytes and a legal name. The present code returns `t2_s3_`, the 250 letters and `_conv.wav`, which is 6 + 250 + 9 = 265 characters. That file cannot be created. The threshold also depends on the kind of copy: for track 0, a layer conversion has room for a base of 240 characters, but an export has room for only 236, because `t0_export_` is longer than `t0_s0_`. A sample could therefore play in the live engine and still fail in an export.

I want the fix where the whole name is assembled, because only there are prefix, base and suffix known together. Shortening inside `sanitisedBaseName` would be the obvious alternative, but that function does not know what its callers add, and it is public with a plain contract of replacing characters. It keeps its full result, and a comment there says where the shortening takes place. A small helper, `copyFileName`, takes the prefix, the source and the suffix, and the four functions go through it, so the limit is checked in one place.

Cutting the base alone is not enough. Sample packs often put the distinguishing part, such as a velocity or a take number, at the end of the name. The export and retry names carry only the track and no layer, so two long samples on one track that share their beginning would end up with the same target, and one copy could replace the other. I therefore keep the beginning for readability and append a hash of the complete sanitised base. `hashCode64` from `juce::String` is sufficient, since this only has to tell names apart, and it gives the same value for the same name, so a source keeps its target from one call to the next.

Once a name has to be shortened, I see no reason to fill it up to exactly 255 bytes. I keep 64 characters of the base. With the longest prefix, `t11_export_`, the result is at most 11 + 64 + 1 + 16 + 9 = 101 characters, as a 64-bit hash has at most 16 hex digits. That also keeps the path short, which helps because a stand-in's path has to fit a score statement, and it leaves room if the code that writes the copy goes through a temporary file with a slightly longer name, which it may do.

For the 250-letter source above, the new name is `t2_s3_`, the first 64 letters, an underscore, the hash and `_conv.wav`, at most 96 characters. A source called `Kick 2.wav` gives `t2_s3_Kick_2_conv.wav` before and after, because the check leaves any name of up to 255 characters alone. Counting characters is the same as counting bytes here, since the prefix, the sanitised base and the suffix are all ASCII.

The shortened form adds only letters, digits and an underscore, so it brings in nothing that a score path may not contain. Two sources whose sanitised bases are equal, like `a b` and `a_b`, still share a name within the same track and layer, as they do now. The declarations describe the names with the full base, so their comments could later mention the long case.

A test should pin down the boundary: for track 0, layer 0, a base of 240 letters keeps its full converted name of exactly 255 characters, while 241 letters gives a short one. It should also check that two long names differing only in their last letter give different export targets, that the same source gives the same target twice, and that the prefix and suffix survive in each of the four kinds of name.

@@ -10,7 +10,29 @@
 bool isAsciiLetter(juce::juce_wchar c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr int kMaxFileNameLength = 255;
+// How much of a base name stays readable once the whole of it does not fit.
+constexpr int kShortenedBaseLength = 64;
+
 juce::String layerPrefix(int track, int layer) { return "t" + juce::String(track) + "_s" + juce::String(layer) + "_"; }
+
+// The start of `base` and a hash of all of it: long names often differ only near their end, and an
+// export's or a retry's prefix does not tell the layers of a track apart.
+juce::String shortenedBaseName(const juce::String& base)
+{
+    return base.substring(0, kShortenedBaseLength) + "_" + juce::String::toHexString(base.hashCode64());
+}
+
+// The file name of a copy of `source`: the prefix, the sanitised base name and the suffix. The base
+// name is shortened only when the file system would refuse the whole.
+juce::String copyFileName(const juce::String& prefix, const juce::File& source, const juce::String& suffix)
+{
+    const auto base = sanitisedBaseName(source);
+    // All three parts are ASCII, so their characters count as bytes.
+    const auto length = prefix.length() + base.length() + suffix.length();
+    return prefix + (length <= kMaxFileNameLength ? base : shortenedBaseName(base)) + suffix;
+}
 } // namespace
 
 // Track 2, layer 3 gives 2 * 8 + 3 + 1 = 20; the + 1 keeps table 0 out of use.
@@ -44,7 +66,8 @@
     juce::String out;
     out.preallocateBytes((size_t) name.getNumBytesAsUTF8());
     // Different names can end up alike: "a b" and "a_b" both give "a_b", so the callers' prefixes,
-    // not this name, keep tracks and layers apart.
+    // not this name, keep tracks and layers apart. The name keeps its whole length here;
+    // copyFileName shortens it where a copy's file name would get too long.
     for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
@@ -55,23 +78,23 @@
 
 juce::File conversionTarget(const juce::File& folder, int track, int layer, const juce::File& source)
 {
-    return folder.getChildFile(layerPrefix(track, layer) + sanitisedBaseName(source) + "_conv.wav");
+    return folder.getChildFile(copyFileName(layerPrefix(track, layer), source, "_conv.wav"));
 }
 
 juce::File exportConversionTarget(const juce::File& folder, int track, const juce::File& source)
 {
-    return folder.getChildFile("t" + juce::String(track) + "_export_" + sanitisedBaseName(source) + "_conv.wav");
+    return folder.getChildFile(copyFileName("t" + juce::String(track) + "_export_", source, "_conv.wav"));
 }
 
 juce::File retryConversionTarget(const juce::File& folder, int track, const juce::File& source)
 {
-    return folder.getChildFile("t" + juce::String(track) + "_retry_" + sanitisedBaseName(source) + "_conv.wav");
+    return folder.getChildFile(copyFileName("t" + juce::String(track) + "_retry_", source, "_conv.wav"));
 }
 
 juce::File aliasTarget(const juce::File& folder, int track, int layer, const juce::File& source)
 {
     const bool wav = source.getFileExtension().equalsIgnoreCase(".wav");
-    return folder.getChildFile(layerPrefix(track, layer) + sanitisedBaseName(source) + (wav ? "_src.wav" : "_src.aif"));
+    return folder.getChildFile(copyFileName(layerPrefix(track, layer), source, wav ? "_src.wav" : "_src.aif"));
 }
 
 juce::String sampleTableStatement(int table, const juce::String& path)
